The journal check's answers can be wrong or too vague to act on. If reading the journal fails partway, the check treats the bytes it already has as the whole file, so it can report no damage for writes it never saw. A frame whose salts are wrong but whose checksum holds is still reported as failing its checksum. A damaged header is reported without the cause. A failed read should give a message with the system's error, and the frame and header messages should name the actual fault. A journal that cannot be opened should still give an empty result.

The check exists so that lost writes do not go unnoticed, which means that an empty result has to be trustworthy and a message has to be true. The present code falls short on both counts, in three places: reading the file, judging the header, and describing a failed frame.

The reading loop in contentsOf runs while read returns more than zero. It therefore stops in the same way for 0, which is the end of the file, and for -1, which is an error. The function returns a plain vector, so journalDamage cannot tell the two apart. Suppose the page size is 4096 and read fails with EIO after delivering 65536 bytes. Taking off the 32 header bytes leaves 65504, which holds 15 whole frames of 4120 bytes and part of another. If those 15 frames are sound, the result today is empty, although nobody has looked at the rest of the file.

The reader has to hand back the error along with the bytes, so I return a small struct holding both. Throwing is the obvious alternative, but journalDamage already reports trouble through its returned string, and SqlitePreferences.cpp acts on a non-empty string by calling keepDamagedJournal. An exception would force that caller to handle a second channel. With the struct, the example above gives "reading it fails after 65536 bytes (Input/output error), so the writes from there on cannot be checked", with the system's own wording in the parentheses.

The error has to be tested before the size check and before any frame is examined. A read that fails at once leaves no bytes, and the size check would return empty for that. A read that fails later leaves a prefix, and a frame count taken from a prefix would understate what is at stake. Once a failed read counts as a finding, an interrupted one must not, so the loop retries on EINTR. A failed open is a different matter: the comment there leaves it to SQLite to say what is wrong, and I keep that empty result.

For the header, one condition joins four tests: the magic number, the version, the page size and the checksum. Whichever of them fails, the message is the same sentence about the header being damaged. Take a 12392-byte file whose header gives a page size of 1000. Today the message says that none of its 12360 bytes of writes can be read, and the page size is not mentioned. I want the same sentence to go on with ": the header gives a page size of 1000".

I move the four tests into a helper that returns the first fault it finds, or an empty string. The order matters, because the three fields lie within the 24 bytes that the checksum covers. Overwriting one of them will normally break the checksum too, and "fails its checksum" would then hide the more useful fact. So the fields are tested first, and the checksum is blamed only when they all look right. The same headers are rejected as before, and the existing sentence stays intact with the cause after it, so anything that looks for that wording still finds it.

The frame message is more than vague, because it can be false. A frame is accepted only if its page number is not zero, its salts match the header's, and the running sum matches the stored one. Any failure is then described as "fails its checksum". The salts lie outside the summed bytes, as the comment above the condition says, so damage to the salts alone leaves the checksum correct. If the third of nine frames has such damage and the ninth carries the right salts, the result today is "frame 3 of 9 fails its checksum, so the 7 frames from there on cannot be read". The new text says "carries salts other than the header's" in that position, with the same numbers.

Here I test the checksum first, unlike in the header. A frame that really fails its checksum keeps exactly the message it has now, even if its salts or page number are wrong as well. The salts and the zero page number are named only when the sum holds, which is when the present wording is untrue. The set of accepted frames does not change, and neither does the later search that decides whether a failure is just the normal end of the journal.

The caller needs no change to compile, but an unreadable journal now reaches keepDamagedJournal. That function probably copies or moves the file, and it still has to be checked that it copes when the copy meets the same read error.

Tests should pin down one header per fault, including one where only the stored checksum is altered. For frames, they should damage only the salts of a middle frame and expect the new wording, then damage a page byte and expect the old wording. A directory given as the journal path is a convenient read failure on Linux, since it opens for reading but read returns EISDIR. A missing file should still give an empty string.

@@ -3,13 +3,16 @@
  * chained checksum until a frame doesn't hold. The header's checksum seeds the chain, so each
  * frame's result depends on everything before it. When a frame fails, the salts of the frames
  * after it decide: a later one carrying the header's salts means lost writes and yields a message,
- * otherwise the failure is taken as the journal's normal end.
+ * otherwise the failure is taken as the journal's normal end. A read that fails yields a message
+ * too, as nothing is known of the writes past it.
  */
 #include "engine/storage/JournalCheck.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,33 +53,63 @@
     return sum;
 }
 
-std::vector<std::uint8_t> contentsOf(const std::filesystem::path& file) {
+struct Contents {
     std::vector<std::uint8_t> bytes;
+    int readError = 0; // the errno of a failed read; the bytes then stop short of the file's end
+};
+
+Contents contentsOf(const std::filesystem::path& file) {
+    Contents contents;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return bytes; // SQLite says what is wrong with it when it opens it
+    if (fd < 0) return contents; // SQLite says what is wrong with it when it opens it
     std::uint8_t buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) contents.bytes.insert(contents.bytes.end(), buffer, buffer + n);
+    }
+    if (n < 0) contents.readError = errno;
     ::close(fd);
-    return bytes;
+    return contents;
 }
 
 bool isPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// What is wrong with the header, empty if nothing is. The checksum comes last: a damaged field
+// breaks it as well, and naming the field says more.
+std::string headerFault(const std::uint8_t* header) {
+    const std::uint32_t magic = bigEndian(header);
+    const std::uint32_t version = bigEndian(header + 4);
+    const std::uint32_t pageSize = bigEndian(header + 8);
+    const Checksum stored{bigEndian(header + 24), bigEndian(header + 28)};
+    if ((magic & ~1u) != kMagic) return "the header lacks a journal's magic number";
+    if (version != kVersion) {
+        return "the header gives version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+    }
+    if (!isPageSize(pageSize)) return "the header gives a page size of " + std::to_string(pageSize);
+    if (extend({}, (magic & 1) != 0, header, 24) != stored) return "the header fails its checksum";
+    return {};
+}
+
 } // namespace
 
 std::string journalDamage(const std::filesystem::path& journal) {
-    const std::vector<std::uint8_t> bytes = contentsOf(journal);
+    const Contents contents = contentsOf(journal);
+    const std::vector<std::uint8_t>& bytes = contents.bytes;
+    // Before all else, since the part that was read can pass for a whole journal.
+    if (contents.readError != 0) {
+        return "reading it fails after " + std::to_string(bytes.size()) + " bytes (" +
+               std::generic_category().message(contents.readError) +
+               "), so the writes from there on cannot be checked";
+    }
     if (bytes.size() <= kHeaderSize) return {}; // no frame to lose
     const std::uint8_t* header = bytes.data();
-    const std::uint32_t magic = bigEndian(header);
-    const bool bigEndianWords = (magic & 1) != 0;
+    if (const std::string fault = headerFault(header); !fault.empty()) {
+        return "its header is damaged, so none of its " + std::to_string(bytes.size() - kHeaderSize) +
+               " bytes of writes can be read: " + fault;
+    }
+    const bool bigEndianWords = (bigEndian(header) & 1) != 0;
     const std::uint32_t pageSize = bigEndian(header + 8);
     const Checksum stored{bigEndian(header + 24), bigEndian(header + 28)};
-    if ((magic & ~1u) != kMagic || bigEndian(header + 4) != kVersion || !isPageSize(pageSize) ||
-        extend({}, bigEndianWords, header, 24) != stored) {
-        return "its header is damaged, so none of its " + std::to_string(bytes.size() - kHeaderSize) +
-               " bytes of writes can be read";
-    }
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
     // With 4096-byte pages a frame is 4120 bytes, so a 10000-byte file has 9968 / 4120 = 2 frames;
     // a partly written one at the end is ignored.
@@ -93,8 +126,14 @@
         // they need their own comparison.
         sum = extend(sum, bigEndianWords, frame, 8);
         sum = extend(sum, bigEndianWords, frame + kFrameHeaderSize, pageSize);
-        if (bigEndian(frame) != 0 && ofThisJournal(i) &&
-            sum == Checksum{bigEndian(frame + 16), bigEndian(frame + 20)}) {
+        const char* fault = nullptr;
+        if (sum != Checksum{bigEndian(frame + 16), bigEndian(frame + 20)}) {
+            fault = "fails its checksum";
+        } else if (!ofThisJournal(i)) {
+            fault = "carries salts other than the header's";
+        } else if (bigEndian(frame) == 0) {
+            fault = "names no page";
+        } else {
             continue;
         }
         // Frames after the journal's last write are left from before it restarted and carry the
@@ -107,7 +146,7 @@
         if (last == 0) return {};
         // Index 37 failing with 96 the last gives frame 38 of 97 and 96 + 1 - 37 = 60 frames, the
         // failing one included.
-        return "frame " + std::to_string(i + 1) + " of " + std::to_string(last + 1) + " fails its checksum, so the " +
+        return "frame " + std::to_string(i + 1) + " of " + std::to_string(last + 1) + " " + fault + ", so the " +
                std::to_string(last + 1 - i) + " frames from there on cannot be read";
     }
     return {};
